Asking to remove the item of an open report a second time, before Reddit has answered the first request, sends the removal again and confirms it twice. Asking to approve it meanwhile sends an approval that races the removal, so the result depends on which request arrives last. The same happens if the moderator closes the report and opens it again while waiting.

While the removal made through `deletemod` is unanswered, `deletemod` and `approvemod` should refuse that item and say why. A confirmed removal should also close a reopened report where removal was requested again. After a failure, trying again must work.

`deletemod` takes the item from the open `ModDetailScreen`, checks that there is one, and passes `remove()` to `act`. Nothing in it records that a removal has been sent. The detail screen stays open until the outcome has been told, so for the whole length of the request the same call is accepted again. `approvemod` is equally unaware: it checks for a view and a session, then calls `view->approve`.

Take a report on `t1_def34` and a slow connection. Today two calls of `deletemod` start two actions, both calling `remove()` on the same comment. When both succeed, "Comment deleted." is told twice, and the second box appears after the report has already closed. With the change, the first call starts the action, and the second finds a removal of `t1_def34` pending, shows "Reddit has not answered the removal of this item yet." and sends nothing.

The mixed case is worse, because it affects the result and not just the number of boxes. With `deletemod` followed at once by `approvemod`, two opposite requests for one comment are under way. Actions run on a worker pool unless they are queued, so the order in which Reddit receives them is not fixed. The comment may end up approved or removed, and both confirmations are shown either way. Refusing the approval until the removal is settled leaves the moderator to decide with the answer known.

A flag on the screen would be the obvious guard, and `ModDetailScreen` does have a private `acting_` for its own direct actions. It is not reachable from here, and it would not be enough: a moderator can close the report while the request is out and open the same item again, which gives a new screen with a fresh flag. What must not be acted on twice is the item, so I key the record by its `fullname`, which `deletemod` already requires to be non-empty.

The record is a small class, `PendingRemoval`, in the unnamed namespace. Its static table maps a fullname to a `weak_ptr`, while the `done` and `failed` handlers of the action hold the `shared_ptr`. That ownership matters because `act` does not promise that a handler always runs: once the process has begun to end, an answer can be dropped unhandled. A plain set of names would then keep its entry for good. Here the record expires with the handlers, `of` gets null from `lock()`, and the item is free again.

I don't leave the ordinary endings to that expiry, though. On failure the handler calls `end()` before it returns the outcome, so the item is already free when "The comment could not be deleted!" is told and a retry is accepted. On success the record stays until the step that follows the confirmation. While "Comment deleted." is still being shown, a further request for the same item is therefore refused rather than sent.

Closing the report needs some care as well. The present `done` closes `s`, the screen that started the action, and `on_window` gives an empty step when `s` is null. If that report was closed and the item opened again, the new report stays open on a comment that has just been removed. So the record keeps the tokens of the screens to close: the one that started the removal, and any from which removal was asked again. `confirm()` looks each token up through `open<ModDetailScreen>()` and calls `endmod2()` on those still open.

Pressing remove several times on one screen would register the same token repeatedly. `close_when_done` skips a token it already holds, which keeps `endmod2()` to one call per screen. In the refused branch the token is registered before the box is shown, because the answer may arrive while the box is up and `view` may be gone by the time it returns. Nothing touches `view` after that box.

A refused approval deliberately does not register its screen. Someone who asked for approval wants the opposite of the removal, and may still want to approve the comment once the removal has gone through. A reopened report therefore stays open in that case. The report that started the removal closes on confirmation as it does now, whatever was asked in between.

The guard covers a removal started by `deletemod`. An approval on its way is a different matter: `approve` belongs to the screen and reports nothing back to the opener, so I can't record its end here without sending approvals by a second route, and the screen's header says they all go through `approve`. I leave that path alone. The table needs no lock, since `act` keeps its handlers on the UI thread and the worker's lambda still captures only `item`.

For one removal at a time nothing changes for the user. The check for a missing item comes first with its "Oops." box, the work is the same `remove()`, and the confirmation and failure texts stay as they are. The new refusal uses the same box style under the title "One moment.". Items with different fullnames don't affect each other, so a moderator can still remove one comment while another removal is waiting.

A test should hold back the answer to a removal and call `deletemod` twice, expecting one request, the refusal, one confirmation and a closed report. A second should call `approvemod` during the wait and expect no approval to be sent. A third should close and reopen the report, ask for removal again, and find the new screen closed after the confirmation. The last should make the removal fail and check that the next `deletemod` sends a fresh request, since a record that outlived a failure would be the most annoying mistake here.

@@ -1,10 +1,16 @@
 // The moderation screen's report and ban detail screens: read on a worker,
 // shown over the moderation screen, closed back to it; and removing or
-// approving the item of the open report.
+// approving the item of the open report, one removal of an item at a time.
 
 #include <wx/defs.h>
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appglobals/appglobals.h"
 #include "platform/reddit/item_moderation.h"
@@ -24,6 +30,58 @@
 
 namespace {
 constexpr long kReportActBox = wxOK | wxICON_INFORMATION;
+
+// Why an item whose removal is pending is not acted on again.
+void tell_removal_pending() {
+  show_dialog("Reddit has not answered the removal of this item yet.", "One moment.", kReportActBox);
+}
+
+// A removal that Reddit has not answered yet, or whose confirmation is still being told, with the
+// detail screens to close after it. The handlers of its action own it and the table only watches,
+// so an action dropped without an answer blocks nothing. UI thread.
+class PendingRemoval {
+ public:
+  explicit PendingRemoval(std::string fullname) : fullname_(std::move(fullname)) {}
+
+  // The pending removal of the item `fullname`; null when there is none.
+  static std::shared_ptr<PendingRemoval> of(const std::string& fullname) {
+    auto found = table().find(fullname);
+    if (found == table().end()) return nullptr;
+    return found->second.lock();
+  }
+
+  static std::shared_ptr<PendingRemoval> begin(const std::string& fullname) {
+    auto removal = std::make_shared<PendingRemoval>(fullname);
+    table()[fullname] = removal;
+    return removal;
+  }
+
+  // Closes the screen of `token` too once the removal is confirmed; naming it again does nothing.
+  void close_when_done(const std::shared_ptr<WindowToken>& token) {
+    if (std::find(screens_.begin(), screens_.end(), token) == screens_.end()) screens_.push_back(token);
+  }
+
+  // The item may be acted on again.
+  void end() { table().erase(fullname_); }
+
+  // The confirmation has been told: ends the removal and closes its screens that are still open.
+  void confirm() {
+    end();
+    for (const std::shared_ptr<WindowToken>& token : screens_) {
+      if (ModDetailScreen* view = token->open<ModDetailScreen>()) view->endmod2();
+    }
+  }
+
+ private:
+  // By the item's fullname, so that a report closed and opened again finds the same removal.
+  static std::map<std::string, std::weak_ptr<PendingRemoval>>& table() {
+    static std::map<std::string, std::weak_ptr<PendingRemoval>> removals;
+    return removals;
+  }
+
+  std::string fullname_;
+  std::vector<std::shared_ptr<WindowToken>> screens_;
+};
 }  // namespace
 
 // The entry is taken from the list here, before the load starts, so the list may change meanwhile
@@ -97,29 +155,49 @@
 
 // Works only while a detail screen is the current panel, because the cast gives null for anything
 // else. The item is copied out of the screen so the call does not depend on it staying open.
+// While an earlier removal of the same item is pending nothing is sent; this screen then closes
+// with that removal's confirmation.
 void ModerationOpener::deletemod() {
   auto* view = dynamic_cast<ModDetailScreen*>(cpanel());
   reddit::RedditPtr session = g.reddit.get();
   if (!view || !session) return;
   reddit::ThingPtr item = view->modinfo().item;
-  if (view->modinfo().fullname.empty() || !item) {
+  const std::string fullname = view->modinfo().fullname;
+  if (fullname.empty() || !item) {
     show_dialog(moderation::kNothingToActOn, "Oops.", kReportActBox);
     return;
   }
+  if (std::shared_ptr<PendingRemoval> pending = PendingRemoval::of(fullname)) {
+    // Before the box: the answer may come, and close the screen, while the box is shown.
+    pending->close_when_done(view->token());
+    tell_removal_pending();
+    return;
+  }
+  std::shared_ptr<PendingRemoval> removal = PendingRemoval::begin(fullname);
+  removal->close_when_done(view->token());
   act(
       *view, [item] { reddit::ItemModeration(*item).remove(); },
-      [](ModDetailScreen* s) {
+      [removal](ModDetailScreen*) {
         return Outcome::shown("Comment deleted.", "That'll teach them!", kReportActBox)
-            .then(on_window(s, [](ModDetailScreen& view) { view.endmod2(); }));
+            .then([removal] { removal->confirm(); });
       },
-      [](ModDetailScreen*, std::exception_ptr e) { return Outcome::failed(e, "The comment could not be deleted!"); });
+      [removal](ModDetailScreen*, std::exception_ptr e) {
+        // Ended before the failure is told, so that the user can try again.
+        removal->end();
+        return Outcome::failed(e, "The comment could not be deleted!");
+      });
 }
 
 // No item check is needed here: approve makes its own and tells the user when there is nothing to
-// act on.
+// act on. An approval sent while the item's removal is pending could reach Reddit before or after
+// it, so it is refused until the removal has ended.
 void ModerationOpener::approvemod() {
   auto* view = dynamic_cast<ModDetailScreen*>(cpanel());
   if (!view || !g.reddit.get()) return;
+  if (PendingRemoval::of(view->modinfo().fullname)) {
+    tell_removal_pending();
+    return;
+  }
   view->approve({"Comment approved.", "Okay!", "The comment could not be approved!", true});
 }
 
